When the explore benchmark runs with a `--benchmark_filter` that leaves some benchmarks out, its closing line still reports them: a loading scan of 0 ms, and a ratio to the scan that is infinite or not a number. The closing line should give figures just for the benchmarks that ran, and the ratio only when the scan was measured too. A full run should print the same text as today.

The closing line is printed by the lambda given to `SummaryReporter`, which receives a map from benchmark function name to time in ms. The lambda looks up `BM_LoadingScan`, `BM_FirstPicture` and `BM_MeanOfTheWholeFile` with `operator[]`, and that inserts 0.0 for a name that is missing. The reporter fills the map only from the runs it is handed, and `benchmark::Initialize` takes the library's options from the command line, so a filter leaves gaps. Each gap is then printed as a measured 0 ms, and the mean is divided by `scan` without checking that the scan was timed.

Suppose only `BM_MeanOfTheWholeFile` runs and takes 900 ms. The present code prints "loading scan 0 ms; first picture after it 0.0 ms; mean of the whole file 900 ms (infx the scan)", then points to `median_ms`, `p95_ms` and `held_MB` above, although no zoom and pan figures were printed. With only `BM_FirstPicture`, the ratio is 0 divided by 0, which is printed as a NaN. The new code prints "mean of the whole file 900 ms." in the first case, and "first picture after the scan" with its time in the second.

I move the printing into a function, `printSummary`, that uses `find` and `count`, so a missing benchmark stays distinct from a measured one. Guarding only the division would remove the infinity but keep the false 0 ms figures. Dropping the whole line unless all the benchmarks ran would be simpler, but it would also lose the useful comparison of the mean with the scan when just those two are selected. The function takes the map by const reference, which rules out `operator[]` and still fits the `std::function` that the reporter expects.

The wording needs some care once parts can be absent. "First picture after it" refers back to the loading scan, so without the scan the text says "after the scan" instead. The separator depends on whether a time was already printed: a semicolon between times, and a full stop before the zoom and pan sentence. If `BM_ZoomAndPan` runs alone, that sentence follows the colon directly. When a filter matches nothing at all, the library probably stops before it finalises the reporter, so I add no separate text for that case.

With all four benchmarks present, the pieces join into the same sentence with the same number formats as before, so anyone who reads or compares full runs sees no difference. The main things to check are a full run, each benchmark selected alone, and the scan together with the mean, where the ratio must still appear. A map filled by hand and passed to `printSummary` would cover these combinations without timing anything.

@@ -129,6 +129,34 @@
 BENCHMARK(BM_ZoomAndPan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MeanOfTheWholeFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+/// The closing line: the times (ms, by function name) of the benchmarks that ran, as a
+/// --benchmark_filter may leave some out; the mean beside the scan only when both ran.
+void printSummary(const std::map<std::string, double>& times)
+{
+    const auto scan = times.find("BM_LoadingScan");
+    const auto first = times.find("BM_FirstPicture");
+    const auto mean = times.find("BM_MeanOfTheWholeFile");
+    const bool scanRan = scan != times.end();
+    bool any = scanRan; // a time is printed already
+    std::printf("\nA file of 1000000 x 200:");
+    if (scanRan)
+        std::printf(" loading scan %.0f ms", scan->second);
+    if (first != times.end()) {
+        std::printf("%sfirst picture after %s %.1f ms", any ? "; " : " ",
+                    scanRan ? "it" : "the scan", first->second);
+        any = true;
+    }
+    if (mean != times.end()) {
+        std::printf("%smean of the whole file %.0f ms", any ? "; " : " ", mean->second);
+        if (scanRan)
+            std::printf(" (%.2fx the scan)", mean->second / scan->second);
+        any = true;
+    }
+    if (times.count("BM_ZoomAndPan") > 0)
+        std::printf("%sZoom and pan: see median_ms, p95_ms and held_MB above", any ? ". " : " ");
+    std::printf(".\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,14 +166,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     std::printf("Writing the bench file (once): %s\n", bigFile().c_str());
-    SummaryReporter reporter([](std::map<std::string, double>& ms) {
-        const double scan = ms["BM_LoadingScan"];
-        std::printf("\nA file of 1000000 x 200: loading scan %.0f ms; first picture after it "
-                    "%.1f ms; mean of the whole file %.0f ms (%.2fx the scan). Zoom and pan: "
-                    "see median_ms, p95_ms and held_MB above.\n",
-                    scan, ms["BM_FirstPicture"], ms["BM_MeanOfTheWholeFile"],
-                    ms["BM_MeanOfTheWholeFile"] / scan);
-    });
+    SummaryReporter reporter(printSummary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
